When start_machine_link cannot start the I/O thread, the reader thread is already running and may be in the middle of a blocking read. The caller then gets its error only after that read has returned, and input from the port may have been taken for a link that never existed. A failed start should leave the port unread by the reader thread, and it should report the failure without waiting for a read to finish. Links that start normally must keep working as they do now, with the same error text and the same stop behaviour.

start_machine_link starts two threads in sequence. The jthread in context.reader comes first, and its body goes straight into port_reader_thread. Only then does the function construct the detached std::thread that runs machine_io_thread with the moved context. Between those two steps the reader is already live on the port, although nothing is certain yet about the thread that is meant to consume what it reads.

The weakness shows when the second construction throws std::system_error. The moved context is destroyed, its jthread requests a stop, and the stop callback stores true in closed. That store does not interrupt a blocking read, because the reader is stopped only at its next read, as the present comment says. The join therefore lasts as long as the read in progress. A port's reader gives up with a time-out after about 100 ms of silence, so on a quiet port the error is delayed by up to roughly that long, for a link that has already failed.

There is a second, less likely hazard in the same window. If the reader filled the bounded queue before the failure, it would probably block in its send, and the receiver that could release it belongs to the same context whose destruction is waiting for the join. Reaching kIoChannelCapacity messages in that short time is very improbable, so I do not treat it as the main reason. Still, a reader that has not begun to read cannot get into that state at all.

The remedy I prefer is to keep the order of the two thread starts but hold the reader until both exist. Starting the I/O thread first looks simpler, but the context it receives owns the reader's jthread, and the I/O thread joins that reader when the link ends. Reversing the order would mean handing the jthread over after the context has moved away, which needs new shared state and a new rule about who joins. A gate that the reader waits at leaves that ownership as it is.

The gate has to wake for two reasons: it is opened, or the reader is told to stop. A std::latch knows nothing of a stop token, so a failed start would leave the reader waiting and the join would never return. std::condition_variable_any has a wait that takes a std::stop_token together with a predicate and returns the predicate's value. ReaderStartGate::wait_open therefore returns true once the gate is open and false when the stop came first, and in the second case the lambda returns before it calls port_reader_thread.

The order inside the lambda matters. I keep the std::stop_callback ahead of the wait, so closed is still set when the stop arrives while the reader is held, just as it is set today when the stop arrives during a read. The callback refers to the lambda's own closed, which is why the pointer is still copied into port_reader_thread and not moved. The gate is held through a shared_ptr, because the reader and the starting function both use it and neither can be sure to outlive the other.

The gate opens after the try block, once the detached thread exists. Inside the block, a system_error from locking the mutex would be reported as a failed thread start while the I/O thread was in fact running. There is also a harmless race on the successful path: the I/O thread may end the link before the gate opens. The reader then either leaves with false, or finds the gate open and enters port_reader_thread with closed already set, and the join works in both cases.

Take a port named COM3 that sends nothing, with the system refusing the second thread. Under the present lines the reader is inside its first read, the join waits for that read to time out, and the caller then gets "cannot start the threads of COM3: " followed by the system's message. Under the new lines the reader is at the gate, the stop wakes it, the join returns promptly, and the caller gets the same text. If COM3 had a greeting waiting, today the reader may queue it in a channel that is about to be destroyed, whereas the held reader leaves it unread.

A test should pin down the successful path first: bytes that are already waiting when the link starts must still arrive, in order, and a link closed right after its start must still signal its end. The failure path needs a thread start that really fails, which is hard to provoke portably, so it probably rests on review unless the test environment can limit threads. LinkStart, LinkBundle and the function's signature stay the same, so the service and the bench call it as before.

@@ -2,17 +2,49 @@
  * Brings up one link: the transport is split, its reading half goes to the reader thread and its
  * writing half, with the controller, to the I/O thread. The caller gets back only a channel
  * producer, the shared snapshot and the end signal, and never touches the controller. A failure
- * comes back as text, with no thread left running.
+ * comes back as text, with no thread left running. The reader thread is started first but held: it
+ * reads the port only once the I/O thread has started too, so a failed start leaves the port unread.
  */
 #include "machine/native/port_open.hpp"
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 
 namespace tessaline::machine {
 
 namespace cc = cnc::controller;
+
+namespace {
+
+// Holds the reader thread of a starting link until the I/O thread has started as well. A reader
+// stopped while it waits here ends without having read, so a failed start does not wait for a
+// blocking read to return.
+class ReaderStartGate {
+public:
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+    // True once the gate is open, false when the stop came first.
+    bool wait_open(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait(lock, std::move(stop), [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any changed_;  // the kind whose wait also ends on a stop token
+    bool open_ = false;
+};
+
+}  // namespace
 
 // Letter case is ignored for ASCII only, whatever the locale: GRBL passes, while grblHAL fails on
 // its length.
@@ -43,6 +75,7 @@
     auto [producer, channel] = bounded_queue<IoMessage>(kIoChannelCapacity);
     auto closed = std::make_shared<std::atomic<bool>>(false);
     auto end = std::make_shared<LinkEnd>();
+    auto gate = std::make_shared<ReaderStartGate>();
 
     IoThreadContext context;
     context.port_name = start.port_name;
@@ -56,21 +89,25 @@
     context.clock = std::move(start.clock);
     context.end = end;
     try {
-        // Whoever drops a reader that still runs stops it at its next read:
+        // Whoever drops a reader that still runs stops it, at its next read or still at the gate:
         // the I/O thread joins it at the link's end, a failed start here.
-        context.reader = std::jthread([producer, closed, reader = std::move(halves->reader)](std::stop_token stop) mutable {
-            // The callback holds `closed` by reference, so the next line passes a copy of the
-            // pointer and does not move it.
+        context.reader = std::jthread([producer, closed, gate, reader = std::move(halves->reader)](std::stop_token stop) mutable {
+            // The callback holds `closed` by reference, so the reader's call below passes a copy of
+            // the pointer and does not move it.
             std::stop_callback stopping(stop, [&closed] { closed->store(true, std::memory_order_release); });
+            if (!gate->wait_open(stop)) return;
             port_reader_thread(std::move(producer), closed, std::move(reader));
         });
         // Detached, so LinkEnd is the way to wait for this thread. If it cannot start, the moved
-        // context is destroyed, and its jthread requests the stop and joins the reader before the
-        // error is returned.
+        // context is destroyed, and its jthread requests the stop and joins the reader, which is
+        // still held at the gate, before the error is returned.
         std::thread(machine_io_thread, std::move(context)).detach();
     } catch (const std::system_error& error) {
         return std::unexpected(fmt::format("cannot start the threads of {}: {}", start.port_name, error.what()));
     }
+    // Both threads have started: the reader may read. Outside the try block, whose failure text
+    // must mean that no thread is left.
+    gate->open();
     return LinkBundle{make_machine_link(std::move(producer), std::move(end)), std::move(snapshot), start.link_id};
 }
 
